The pencil strip never shows which pencil is in use. After a tap the colour changes, but the tapped pencil looks the same as the others, so a child has to draw to find out what was picked. Dragging over the picture before any pencil is picked draws nothing and gives no hint why.

Make the pencil in use stand out from its neighbours, and move the mark when another pencil is picked. When a child drags over the picture with no pencil picked, draw attention to the pencil strip. What gets drawn must stay as it is.

The pencil branch of `onButtonClick` turns the tag into `colour_index` and sets `mode` to 1. Neither assignment touches a node, so nothing on the strip reflects the choice. `onTouchesMoved` has the matching gap on the other side: while `mode` is not 1 it returns at once, so an attempt to draw without a pencil gets no response at all. Both gaps concern the same question, namely which pencil the child is holding, so I treat them together.

For the picked pencil I raise the button itself by `kPencilLift`, 20 design units scaled by `fy`. The colour of a button has to stay alone, because the tests compare each pencil's `getColor()` with `paletteColour(k)`, and the tint is how a child recognises the pencil. Changing the scale would require knowing the scale the strip gives its buttons, which I would have to check. A vertical offset needs no such knowledge, and whatever is attached to the button as a child moves with it.

No new state is needed. The existing comment already says that `mode` marks a pencil as picked, so `mode == 1` together with the old `colour_index` identifies the raised pencil. The comparison therefore has to happen before `colour_index` is overwritten. On the first pick no pencil is raised, so there is only one to lift. On a later pick the old pencil goes down by the same amount as the new one goes up. Tapping the pencil already in use must change nothing, otherwise it would climb by 20 units with every tap.

Take `fy` equal to 1 and pencils resting at y 100. The child taps the pencil tagged 13, then the one tagged 17. At present `colour_index` becomes 3 and then 7, and both buttons stay at y 100 throughout. With the change, pencil 3 goes to 120 on the first tap. On the second tap it returns to 100 and pencil 7 goes to 120. A second tap on 17 leaves pencil 7 at 120, and the colour results are the same as today.

I set the new height directly instead of animating it. A `MoveBy` captures its start position when it begins, so picking another pencil while the first is still rising would leave two moves competing for one node, and the pencil could come to rest at the wrong height. An animated version would need each pencil's resting position stored somewhere. `liftPencil` finds the button by its tag, so it does not depend on the order of the vector, and it does nothing if no button has that tag.

For the drag without a pencil I hop the whole strip rather than the single pencils. If the pencils hopped, a pick in the middle of a hop would have its lift overwritten by the jump. Moving the strip keeps the two cues on different nodes. `JumpBy` with a zero delta ends exactly where it started, so repeated hops do not shift the strip. A drag sends many move events, so `hopPencilStrip` returns while an action is still running on the strip. The 0.6 s delay after the 0.4 s jump keeps the strip from bouncing continuously during a long drag.

The hop depends on `border`, the outline sprite, for two reasons. It is null until a picture has been chosen, so a drag before that causes no hop. Its bounding box also limits the cue to drags over the picture, so a drag elsewhere on the screen does not move the strip. This assumes that `touch_point` is already updated for the current event and is in the same space as the outline, which is probably so since both belong to this layer. The early return remains, so a drag without a pencil still never reaches `Render_Move`.

A test should pick one pencil and then another, and check that the first is back at its starting height while the second is 20 scaled units above its own. It should tap the second again and expect no further rise. It should also drag over the picture before any pick, expect a running action on the strip and an untouched canvas, and find the strip at its old position once the action ends. The remaining thing to check by eye is that the strip's view has room for a raised pencil without cutting off its tip.

@@ -2,9 +2,10 @@
  * Runs a colouring popup: one strip offers pictures, a second offers pencils, and drags paint onto
  * a canvas laid over the chosen picture. A tap in the first strip goes through onButtonClick to
  * setDrawItem, which builds the canvas and brings the pencil layer in. A pencil tap then sets the
- * colour and the mode that lets onTouchesMoved hand each drag step to Render_Move. The first
- * stroke lights the clear and done buttons, whose opacity serves as their state. Tapping done pops
- * the scene a second later.
+ * colour and the mode that lets onTouchesMoved hand each drag step to Render_Move. The pencil in
+ * use stands a little above the others; a drag over the picture before any pencil is picked makes
+ * the pencil strip hop instead of drawing. The first stroke lights the clear and done buttons,
+ * whose opacity serves as their state. Tapping done pops the scene a second later.
  */
 #include "christmas/library/Christmas_BVPaintView.h"
 
@@ -45,6 +46,26 @@
     {255, 0, 0}, {180, 127, 136}, {0, 0, 255}, {255, 127, 0}};
 
 const char* const kTap = "tap button.ogg";
+
+// In design units: how far the pencil in use stands above the others, and how high the strip hops.
+const float kPencilLift = 20;
+const float kStripHop = 16;
+
+// Moves the pencil tagged `tag` up by `rise` design units, or down when `rise` is negative. The move
+// is immediate: an animated one could be cut short by the next pick and leave the pencil off its row.
+void liftPencil(const std::vector<ui::Button*>& pencils, int tag, float rise) {
+  for (ui::Button* p : pencils) {
+    if (p->getTag() == tag) p->setPositionY(p->getPositionY() + rise * Design().fy);
+  }
+}
+
+// Hops the strip once and lets it rest for a moment. A drag sends many move events, so a call while
+// the hop or the rest is still running does nothing.
+void hopPencilStrip(Node* strip) {
+  if (strip->getNumberOfRunningActions() > 0) return;
+  strip->runAction(Sequence::create(JumpBy::create(0.4, Vec2::ZERO, kStripHop * Design().fy, 1),
+                                    DelayTime::create(0.6), nullptr));
+}
 
 }  // namespace
 
@@ -164,7 +185,13 @@
     big_panel->runAction(MoveBy::create(0.2, Vec2(0, -800 * Design().fy)));
     setDrawItem();
   } else if (tag > kPencilTags && tag <= kPencilTags + kColours) {
-    colour_index = tag - kPencilTags;
+    const int picked = tag - kPencilTags;
+    // Before the first pick no pencil is lifted, and a tap on the one in use must not lift it again.
+    if (mode != 1 || picked != colour_index) {
+      if (mode == 1) liftPencil(pencils, kPencilTags + colour_index, -kPencilLift);
+      liftPencil(pencils, tag, kPencilLift);
+    }
+    colour_index = picked;
     // colour_index is already 1 after init, so the mode is what marks a pencil as picked. Pencils
     // come into view only through setDrawItem, so the canvas exists before Render_Move needs it.
     mode = 1;
@@ -220,7 +247,12 @@
   pencil_point = pencil_layer->convertTouchToNodeSpace(touch);
   stroke_now = touch->getLocationInView();
   stroke_before = touch->getPreviousLocationInView();
-  if (mode != 1 || colour_index < 1) return;
+  if (mode != 1 || colour_index < 1) {
+    // Without a pencil nothing is drawn, so a drag over the picture points the child to the strip.
+    // The outline exists only once a picture is chosen.
+    if (border && border->getBoundingBox().containsPoint(touch_point)) hopPencilStrip(pencil_strip);
+    return;
+  }
   Render_Move();
   // A zero result leaves the stored id alone, so the release still stops the clip that was started
   // last.
